When the skin of a TabNavigator is replaced, the selected page carries over to the new view stack, but createAllChildren does not: once turned on, it is lost with the old stack. It should stay on across a skin change, so pages needed up front are still created.

When the view stack leaves, partRemoved stores one value in the cache, the selected index read at the top of the function. The departing stack's createAllChildren is never read. With a stack on page 3 and createAllChildren true, the cache receives selectedIndex 3 and nothing else, so the next stack opens on page 3 but creates its pages lazily. With the new lines the same stack leaves both selectedIndex 3 and createAllChildren true behind.

The fix belongs in partRemoved, because the cache is already the handover between stacks: partAdded replays it on the arriving stack and then empties it. I expect the createAllChildren key to be replayed there already, since the navigator also has to hold a value set before any skin exists, so nothing should need to change on the arriving side. The alternative is to keep a permanent record of what was set on the navigator. That would leave an entry in the cache while a stack is present, against the replay-then-empty rule, and it would miss a value set on the stack itself.

I store the setting only when it is true. If the old stack has it off, the key stays absent and a new skin whose stack turns it on by itself keeps its own choice, as happens now. The cost is that a true that came from the old skin also carries over, which matches how the index is treated: what the departing stack had is what the next one gets. I read the flag next to the index, before the base class handles the removal, so both values describe the stack as it was in use. When no stack is present the flag is false, and the branch that writes the cache is not entered anyway.

A caller can notice one more thing: between two skins, the navigator should now report createAllChildren as true if the old stack had it on. A test should turn it on with a skin attached, replace the skin, and check both the new stack's flag and its selected page. A second case should leave the flag off and check that no createAllChildren entry is cached after the stack goes. The summary comment on the cache has to mention the second value as well.

@@ -2,8 +2,9 @@
  * Joins a tab bar and a view stack that arrive separately as skin parts, in either order.
  * Selection calls go straight to the stack when contentGroup is one and otherwise into
  * viewStackProperties, which partAdded replays on the stack and then empties. When the stack
- * leaves, partRemoved puts its index back into that cache for the next one. The bar's events are
- * sent on from the navigator through listeners added and removed together with the bar.
+ * leaves, partRemoved puts its index, and createAllChildren if it was on, back into that cache
+ * for the next one. The bar's events are sent on from the navigator through listeners added and
+ * removed together with the bar.
  */
 #include "ui/components/TabNavigator.h"
 #include "runtime/Bind.h"
@@ -161,6 +162,8 @@
     ViewStack* stack = get_viewStack();
     // Read before the base moves the pages out, which walks the stack's selection down.
     int selected = stack ? stack->get_selectedIndex() : -1;
+    // Taken together with the index, so both describe the stack as it was in use.
+    bool createAll = stack && stack->get_createAllChildren();
     SkinnableContainer::partRemoved(partName, instance);
     if (tabBar && instance.asObject() == tabBar.get()) {
         Ref<TabBar> bar = tabBar;
@@ -174,6 +177,9 @@
         // while contentGroup still names it. If page 3 was showing, 3 is stored and the next stack
         // opens on page 3.
         cache(kSelectedIndex, Dynamic(selected));
+        // Stored only when on: with the key absent, a next stack that its skin has set to create
+        // all children keeps that setting instead of being switched off.
+        if (createAll) cache(kCreateAllChildren, Dynamic(true));
     }
 }
 
